While the connect dialog is open, its port list is only read again when the user opens the drop-down. An adapter plugged in meanwhile stays unnoticed: the field keeps saying that no ports were found, and OK then acts like Cancel. A selected port that is unplugged gives no sign of it either.

While the drop-down is closed, the list should follow the system within about a second. If no port was available, the first one to appear should be selected. A selected port that vanishes should stay selected but be visibly marked until it returns. Text being typed must survive.

The port list is read in FillPorts. In the dialog's normal use, that happens again only through onDropDown, when the user opens the list. Between two openings, the combo box shows whatever the system had at the last reading. The fields also let Up and Down step through entries without opening the list, so a keyboard user can walk through a stale list indefinitely.

The worst case is the dialog opened before the adapter is plugged in. discovery_ then returns the single placeholder from kNoPortsFound, and the field shows it. Button2Click compares the field with that placeholder and calls done with QDialog::Rejected. The user plugs in the adapter, clicks OK, and the dialog closes as if cancelled.

The opposite case is quieter. The user has ttyUSB0 selected and the cable comes out. The field still says ttyUSB0, in the same colour as before, and nothing suggests that connecting will probably fail. I want the dialog to notice both events by itself.

The simplest idea is a timer that calls ComboBox1DropDown. That is wrong for a background refresh, because that method selects the first entry when the old text is no longer offered. With ttyACM0 and ttyUSB0 present and ttyUSB0 selected, a board that resets would drop off the bus for a moment. The field would then switch to ttyACM0 under the user's hand, and OK would open the wrong device. The same call would also replace a half-typed name. Opening the list is a deliberate act and can keep its present rule, but the timer needs a gentler one.

So the timer calls a separate function, FollowPorts. It reads a fresh list and distinguishes three situations. If nothing was chosen, meaning the field holds the placeholder or is empty while read-only, it takes the first entry. If the field names a port that was in listed_ and is not in the fresh list, that port stays as an extra entry marked as gone. In every other case it updates the entries and leaves the field's contents alone.

A vanished port has to stay in listed_ as well as in the combo box. Button2Click derives DialogPortTyped from listed_, and that flag tells the connect command that the user typed the name. If the timer dropped ttyUSB0 from listed_, confirming it would suddenly report a typed port, where today it reports a listed one. Keeping the name there also lets the next round recognise it as the same vanished port without any extra state. Once the user moves to another entry, the following round drops it.

Here is the first example with values. The dialog opens with only the placeholder listed, and then ttyUSB0 appears. Under the present lines the field still holds the placeholder and OK rejects. Under the new lines, the next timer round finds the placeholder in the field, fills the list with ttyUSB0 and selects index 0. OK then stores "ttyUSB0" in DialogPort with DialogPortTyped false.

In the second example, ttyACM0 and ttyUSB0 are listed, ttyUSB0 is selected, and it is unplugged. Today nothing changes until the list is opened. With the timer, the entries become ttyACM0 followed by ttyUSB0 marked as gone, and the field keeps ttyUSB0 in dark red with the tooltip "No longer connected". When the port comes back, the fresh list contains it, the mark differs from what the box shows, and the refill restores the normal colour.

The mark must follow the selection and not only the timer, otherwise stepping from the vanished port to ttyACM0 would leave ttyACM0 red for up to a second. MarkPortField is therefore connected to currentTextChanged and looks up the entry for the current text. ShowEntries calls it once more at the end, because the gone flag is set on an item only after addItem may already have put its text into the field.

Refilling clears the combo box, and that wipes the line edit. RefillKeepingField therefore saves the text, the cursor and the selection and puts them back, including a selection whose cursor sits at its start. I also want to avoid doing this every second for no reason, so ShowsEntries compares names, tooltips and marks first, and an unchanged list is left untouched. An editing session is thus disturbed only when a port really comes or goes, and even then the visible state returns. The name is trimmed before it is compared with listed_, just as Button2Click trims it, so a trailing blank does not turn a listed port into a typed one.

There are three moments when the timer should do nothing. Before the form is shown and after it closes, there is no one to inform. While the drop-down is open, entries moving under the pointer could cause a wrong pick, and the list was read when it opened anyway. While OK waits with Ctrl held, the port is expected to vanish and return, and its name has already been stored. Button2 is disabled for exactly that wait, so its enabled state serves as the test, and I note that dependency beside the setEnabled calls.

Watching the filesystem instead of polling is tempting, but PortDiscovery offers only readings, and sysfs is probably a poor source of change notifications. One reading per second of a short directory listing and a few descriptions should be cheap for a dialog that is open for a few seconds. The class declaration can also stay as it is: the work sits in free functions that receive the combo box, typedPort_ and listed_ as parameters, and the timer is a child of the form.

FillPorts then shrinks to a reading plus ShowEntries, with the entries built by MakeEntries. That gives the opening path and the timer path the same order: listed ports, then a vanished one if any, then the typed port if it is not there already. Opening the list passes no vanished port, so a port that is gone still gives way to the first entry there, as it does today. The placeholder comparison moves into NoPortsText, because both OK and the timer need it.

A test should show the form over a temporary sysfs tree and let events run for somewhat more than kPortPollMs. It should pin down that the placeholder gives way to a new port, that a removed selected port stays in the field and confirms with DialogPortTyped false, and that it loses its mark after returning. One case should tick "edit", type part of a name, add a port and check that text and cursor are unchanged. Another should call ComboBox1DropDown after a removal and still expect the first entry.

@@ -3,10 +3,13 @@
  * constructor builds the widgets and ends with FormCreate, which fills them from values_. The
  * frame menu writes to values_ at once, while port and baud are written when OK is clicked. Keys,
  * input methods and middle clicks aimed at the two fields pass through eventFilter first. OK with
- * Ctrl held waits for the port to vanish and come back before the dialog accepts.
+ * Ctrl held waits for the port to vanish and come back before the dialog accepts. While the dialog
+ * is open, a timer keeps the port list in step with the system; a selected port that vanishes
+ * stays selected and is marked until it returns.
  */
 #include "serial/qt/form3.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace pelmora {
@@ -30,6 +34,10 @@
                                      "460800", "576000", "921600", "1152000"};
 // Kept to four digits, because ShowCountDown shows just the last four.
 constexpr uint64_t kResetWaitMs = 9999;
+// How often the port list is compared with the system while the dialog is open.
+constexpr int kPortPollMs = 1000;
+// Item data of the port list: true for a port that is still selected but has vanished.
+constexpr int kGoneRole = Qt::UserRole;
 
 QString Trimmed(const QString& s) {
     int b = 0, e = s.size();
@@ -42,6 +50,131 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+QString NoPortsText() {
+    return QString::fromUtf8(kNoPortsFound.data(), static_cast<int>(kNoPortsFound.size()));
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One entry of the port list.
+struct PortEntry {
+    QString name;
+    QString info;       // the tooltip; empty: none
+    bool gone = false;  // named in the field, but no longer listed by the system
+};
+
+// The listed ports in their order, then the vanished port, then the typed one unless it is
+// there already. An empty gone or typed means that there is none.
+std::vector<PortEntry> MakeEntries(const PortDiscovery& discovery,
+                                   const std::vector<std::string>& listed, const QString& gone,
+                                   const QString& typed) {
+    std::vector<PortEntry> entries;
+    for (const std::string& p : listed)
+        entries.push_back({QString::fromStdString(p),
+                           QString::fromStdString(discovery.PortDescription(p)), false});
+    if (!gone.isEmpty()) entries.push_back({gone, "No longer connected", true});
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&typed](const PortEntry& e) { return e.name == typed; });
+    if (!typed.isEmpty() && !offered) entries.push_back({typed, QString(), false});
+    return entries;
+}
+
+// Shows in the field whether the port named there has vanished: dark red text, and the entry's
+// tooltip. For any other text the field looks as usual.
+void MarkPortField(QComboBox* box) {
+    const int i = box->findText(Trimmed(box->currentText()), Qt::MatchExactly);
+    const bool gone = i >= 0 && box->itemData(i, kGoneRole).toBool();
+    QPalette p;  // sets no colour of its own, so the field goes back to the inherited ones
+    if (gone) p.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+    box->lineEdit()->setPalette(p);
+    box->setToolTip(gone ? box->itemData(i, Qt::ToolTipRole).toString() : QString());
+}
+
+// Replaces the whole list; the field then shows the first entry.
+void ShowEntries(QComboBox* box, const std::vector<PortEntry>& entries) {
+    box->clear();
+    for (const PortEntry& e : entries) {
+        box->addItem(e.name);
+        const int i = box->count() - 1;
+        if (!e.info.isEmpty()) box->setItemData(i, e.info, Qt::ToolTipRole);
+        if (!e.gone) continue;
+        box->setItemData(i, true, kGoneRole);
+        box->setItemData(i, QBrush(QColor(0x80, 0x00, 0x00)), Qt::ForegroundRole);
+    }
+    // The first addItem already puts its text into the field, before the entry has its mark.
+    MarkPortField(box);
+}
+
+// Whether the list shows exactly these entries already.
+bool ShowsEntries(const QComboBox* box, const std::vector<PortEntry>& entries) {
+    if (box->count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const PortEntry& e = entries[static_cast<size_t>(i)];
+        if (box->itemText(i) != e.name ||
+            box->itemData(i, Qt::ToolTipRole).toString() != e.info ||
+            box->itemData(i, kGoneRole).toBool() != e.gone)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the list but leaves the field as the user sees it: text, cursor and selection.
+void RefillKeepingField(QComboBox* box, const std::vector<PortEntry>& entries) {
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    // Differs from text while a name is being typed. Up and Down go on from this entry.
+    const QString item = box->itemText(box->currentIndex());
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(edit->selectedText().size());
+
+    ShowEntries(box, entries);
+    int i = box->findText(Trimmed(text), Qt::MatchExactly);
+    if (i < 0) i = box->findText(item, Qt::MatchExactly);
+    box->setCurrentIndex(i >= 0 ? i : 0);
+    if (box->currentText() != text) box->setEditText(text);
+
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);  // selected backwards
+    else
+        edit->setSelection(start, length);
+}
+
+// Brings the port list up to date without the user asking for it. The field changes only when
+// no port was chosen: then the first entry is taken, as when the dialog opens.
+void FollowPorts(QComboBox* box, const PortDiscovery& discovery, const QString& typed,
+                 std::vector<std::string>& listed) {
+    std::vector<std::string> now;
+    discovery.ListSerialPorts(now);
+
+    const QString text = box->currentText();
+    // A field that takes text may be empty because the user has just cleared it.
+    const bool nothingChosen =
+        text == NoPortsText() || (text.isEmpty() && box->lineEdit()->isReadOnly());
+    const QString name = Trimmed(text);
+    const std::string port = name.toStdString();
+    const bool gone = !nothingChosen && Contains(listed, port) && !Contains(now, port);
+
+    const std::vector<PortEntry> entries =
+        MakeEntries(discovery, now, gone ? name : QString(), typed);
+    // Stays among the listed ones, so that it is known as vanished the next time too and OK does
+    // not take it for a typed name.
+    if (gone) now.push_back(port);
+    listed.swap(now);
+
+    if (ShowsEntries(box, entries)) return;
+    if (nothingChosen) {
+        ShowEntries(box, entries);
+        box->setCurrentIndex(0);
+    } else {
+        RefillKeepingField(box, entries);
+    }
 }
 
 }  // namespace
@@ -89,6 +222,10 @@
     }
     ComboBox2->setEditText("38400");
     ComboBox1->onDropDown = [this] { ComboBox1DropDown(); };
+    // The mark of a vanished port belongs to the text in the field, so it changes with it and
+    // does not wait for the next look at the ports.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this] { MarkPortField(ComboBox1); });
     // The port field takes text while "edit" is ticked, the baud field never, whatever its
     // source: the key rule sees keys only, so the fields are also read-only and the event
     // filter turns away an input method's commit and a middle-click paste.
@@ -126,6 +263,16 @@
     // there.
     connect(PopupMenu1, &QMenu::triggered, this, &TForm3::MenuItemClick);
 
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // Button2 is off while OK waits for the port to vanish and come back. An open list is
+        // left alone, since its entries must not move under the pointer; it was read as it
+        // opened.
+        if (!isVisible() || !Button2->isEnabled() || ComboBox1->view()->isVisible()) return;
+        FollowPorts(ComboBox1, discovery_, typedPort_, listed_);
+    });
+    poll->start(kPortPollMs);
+
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(Label1, 0, 0);
@@ -173,24 +320,17 @@
 }
 
 void TForm3::FillPorts() {
-    // listed_ holds what discovery returned, without the typed port added below. Button2Click
-    // relies on this to tell a typed name from a listed one.
+    // listed_ holds what discovery returned, without the typed port that MakeEntries adds.
+    // Button2Click relies on this to tell a typed name from a listed one. Between two calls
+    // FollowPorts keeps listed_ up to date.
     discovery_.ListSerialPorts(listed_);
-    ComboBox1->clear();
-    for (const std::string& p : listed_) {
-        ComboBox1->addItem(QString::fromStdString(p));
-        const std::string info = discovery_.PortDescription(p);
-        if (!info.empty())
-            ComboBox1->setItemData(ComboBox1->count() - 1, QString::fromStdString(info),
-                                   Qt::ToolTipRole);
-    }
-    if (!typedPort_.isEmpty() && ComboBox1->findText(typedPort_, Qt::MatchExactly) < 0)
-        ComboBox1->addItem(typedPort_);
+    ShowEntries(ComboBox1, MakeEntries(discovery_, listed_, QString(), typedPort_));
 }
 
 void TForm3::ComboBox1DropDown() {
     // Saved first because refilling the list replaces the text in the field. If the same text is
-    // offered again it is selected, otherwise the first entry is.
+    // offered again it is selected, otherwise the first entry is. A vanished port that was kept
+    // only because the field named it is therefore dropped here.
     const QString text = ComboBox1->currentText();
     FillPorts();
     ComboBox1->setCurrentIndex(0);
@@ -310,16 +450,15 @@
 void TForm3::Button2Click() {
     // The placeholder is no port, so OK then ends like Cancel and leaves port and baud in values_
     // untouched.
-    if (ComboBox1->currentText() ==
-        QString::fromUtf8(kNoPortsFound.data(), static_cast<int>(kNoPortsFound.size()))) {
+    if (ComboBox1->currentText() == NoPortsText()) {
         done(QDialog::Rejected);
         return;
     }
     values_.DialogPort = Trimmed(ComboBox1->currentText()).toStdString();
     // Compares exactly, case included, and after trimming: a listed name typed with a blank after
     // it still counts as listed.
-    values_.DialogPortTyped =
-        std::find(listed_.begin(), listed_.end(), values_.DialogPort) == listed_.end();
+    // So does a port that was listed and has vanished while the field named it.
+    values_.DialogPortTyped = !Contains(listed_, values_.DialogPort);
     bool ok = false;
     // toInt fails on text that is not wholly a number or does not fit an int; the default rate is
     // used then.
@@ -331,7 +470,8 @@
         // wait began.
         const bool shown = isVisible();
         // WaitForPort processes events, so with the buttons left on a second click could start
-        // this method again inside itself.
+        // this method again inside itself. The timer that follows the ports also pauses while
+        // Button2 is off, so the field keeps the port being waited for.
         Button1->setEnabled(false);
         Button2->setEnabled(false);
         // One deadline serves both waits: if the port takes 4000 ms to vanish, 5999 ms remain for
